Make the modal message dialog tests fail cleanly when a dialog misbehaves. Today, if a dialog is shown but its expected button is missing, or its window class does not match, nothing closes it and the test run blocks forever. The missing-layout test would also hang if a dialog appeared. Conversely, a question that answers 0 without ever being shown still satisfies the cancel and Escape checks. A dialog left open should fail its test and let the run continue, and a scheduled click or key press that never happens should fail its test too. Existing expectations must stay as they are.

Each of these tests makes a blocking call, so the only way to touch the dialog is from a callback that runs inside its modal loop. `ClickWhenShown` and `PressWhenShown` both do this with `QTimer::singleShot(0, ...)`. The callback walks the top-level widgets, takes the first visible one with the right `windowClass`, acts on it and returns. This works while the dialogs behave, but it handles a misbehaving dialog badly in two opposite directions.

The first direction is a hang. In `ClickWhenShown`, a missing `button` makes `findChild` return null, the `if` skips the click and the callback returns. If no visible window has the requested class, the loop finishes without doing anything. The callback fires only once, so in both cases the dialog stays open, `Ask` or `Show` never returns, and none of the later tests run. The comment on the missing-layout test even admits that it would hang rather than fail.

The second direction is a pass that proves too little. `Ask` answers 0 both for a cancel and for a dialog whose layout cannot be loaded. If the second `Ask` in the question test returns 0 without opening anything, `EXPECT_EQ(..., 0)` is satisfied although nobody clicked `msgCancel`. The Escape check on the question has the same weakness, because it also expects 0 and records nothing about whether the key was delivered.

There is a related lifetime problem. A `singleShot` callback whose dialog never runs a loop is not cancelled; it stays queued until some later event loop picks it up. The callback from `ClickWhenShown` holds the raw pointer `shownText`, which points at a local variable of the test. If the next loop belongs to another test that shows a window of the same class, the callback clicks in the wrong dialog and writes through a dangling pointer. The armed callback therefore needs an owner that can both inspect it and delete it.

I will put the window search into one helper, `WhenShown`, which takes the window class and an action. `ClickWhenShown` and `PressWhenShown` keep their signatures and only supply the action, so their call sites stay as they are. `WhenShown` arms a real single-shot `QTimer` held in `pendingVisit`. A single-shot timer stops being active when it fires, so `isActive()` tells whether the action ever got its chance. `DropVisit` expects the timer to be inactive and then deletes it. It runs before each new visit is armed and again in `TearDown`, so no visit survives its test.

For the hang I will give the fixture a repeating watchdog timer with an interval of 10000 ms, started in `SetUp`. On each tick it goes through the visible top-level windows, records a failure that names the window's `windowClass`, and closes the window. `WindowImplBase::ShowModal` is documented to return 0 when the window is closed without a result, so the blocked call returns and the test continues. The watchdog has to repeat because one test can open several dialogs, and more than one of them may get stuck.

I considered reporting the failure directly in the visit, as soon as the button or the window is missing. That would be quicker, but it would not cover a button that exists and fails to close the dialog, nor the missing-layout test, which arms no visit at all. Checking right after the click that the window is gone would also assume that closing happens synchronously, and these tests have no reason to demand that. The watchdog covers all of these cases with one rule, and its delay is paid only when something is already broken.

Take the cancel case with a button name the layout does not contain. At present `target` is null, nothing is clicked and `Ask` blocks without end. With the watchdog, the next tick, at most ten seconds away, reports that `MessageBoxDialog` stayed open and closes it. `Ask` then returns 0, which still matches the expected value, but the recorded failure makes the test fail. Now take a cancel `Ask` that returns 0 without showing a window. At present that check passes. With the new helper the timer is still active when `TearDown` calls `DropVisit`, so the test fails with a message saying that the dialog answered without being shown.

The healthy path keeps its results. The visit fires in the dialog's loop, reads `msgText` before the click as it does now, and the dialog closes long before the watchdog's first tick. The missing-layout test arms no visit, so `DropVisit` finds an empty pointer and has nothing to object to. The watchdog is a fixture member, so it disappears with the test. A window that refuses to close would still block, but `OnClose` allows closing by default, and I expect neither dialog to override that.

Two comments have to follow the new behaviour: the description at the top of the file should mention the watchdog, and the remark about hanging above the missing-layout test stops being true. The existing expectations already pin down the answers, so I keep them unchanged and add no new cases. What gets stricter is the condition under which an answer counts: the scheduled click or key press must have had its turn, and no dialog may have needed the watchdog to close it.

@@ -3,7 +3,8 @@
  * so the timer fires inside the dialog's modal loop. Inside the loop it finds the visible
  * top-level window whose windowClass property matches, then records its msgText label and clicks a
  * button or sends a key. Each fixture test points the window resource path at the source skin
- * folder, so the dialog layouts can be loaded.
+ * folder, so the dialog layouts can be loaded. A watchdog closes a dialog that stays open, so a
+ * broken dialog fails its test instead of blocking the run.
  */
 #include "ui/main/message_box_dialog.h"
 
@@ -14,32 +15,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace tarn::ui {
 namespace {
 
+// The visit armed for the next dialog; the fixture drops it, so none outlives its test.
+std::unique_ptr<QTimer> pendingVisit;
+
+// Deletes the armed visit. One that has not fired means that its dialog never ran.
+void DropVisit() {
+  EXPECT_FALSE(pendingVisit && pendingVisit->isActive()) << "a dialog answered without being shown";
+  pendingVisit.reset();
+}
+
+// Runs `act` on the first visible window of class `windowClass` once the modal loop runs.
+void WhenShown(const QString& windowClass, const std::function<void(QWidget*)>& act) {
+  DropVisit();
+  pendingVisit = std::make_unique<QTimer>();
+  pendingVisit->setSingleShot(true);
+  QObject::connect(pendingVisit.get(), &QTimer::timeout, [=] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || widget->property("windowClass").toString() != windowClass) continue;
+      act(widget);
+      // Only the first matching window is acted on.
+      return;
+    }
+  });
+  // The timer must be armed before Ask or Show is called, because those calls block until the
+  // dialog closes.
+  pendingVisit->start(0);
+}
+
 // Clicks `button` of the first visible window of class `windowClass` once the
 // modal loop runs, and records the text it showed.
 void ClickWhenShown(const QString& windowClass, const QString& button, QString* shownText) {
-  // The timer must be armed before Ask or Show is called, because those calls block until the
-  // dialog closes.
-  QTimer::singleShot(0, [=] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible() || widget->property("windowClass").toString() != windowClass) continue;
-      // The label is read before the click, because the click closes the dialog.
-      if (auto* label = widget->findChild<QLabel*>("msgText")) *shownText = label->text();
-      if (auto* target = widget->findChild<QPushButton*>(button)) target->click();
-      // Only the first matching window is acted on.
-      return;
-    }
+  WhenShown(windowClass, [=](QWidget* widget) {
+    // The label is read before the click, because the click closes the dialog.
+    if (auto* label = widget->findChild<QLabel*>("msgText")) *shownText = label->text();
+    if (auto* target = widget->findChild<QPushButton*>(button)) target->click();
   });
 }
 
 class MessageDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { WindowImplBase::SetResourcePath(TARN_SOURCE_SKIN_DIR); }
+  void SetUp() override {
+    WindowImplBase::SetResourcePath(TARN_SOURCE_SKIN_DIR);
+    // Closing a stuck dialog ends its modal loop, so the blocked call returns.
+    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        ADD_FAILURE() << widget->property("windowClass").toString().toStdString() << " stayed open";
+        widget->close();
+      }
+    });
+    watchdog_.start(10000);
+  }
   // Clearing the path keeps the bad path set by the missing-layout test from reaching later tests.
-  void TearDown() override { WindowImplBase::SetResourcePath(QString()); }
+  void TearDown() override {
+    DropVisit();
+    WindowImplBase::SetResourcePath(QString());
+  }
+
+ private:
+  QTimer watchdog_;  // repeats, because one test may open several dialogs
 };
 
 TEST_F(MessageDialogTest, QuestionAnswersOneForConfirmAndZeroForCancel) {
@@ -63,13 +103,9 @@
 
 // Presses `key` in the first visible window of `windowClass` once it shows.
 void PressWhenShown(const QString& windowClass, int key) {
-  QTimer::singleShot(0, [=] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible() || widget->property("windowClass").toString() != windowClass) continue;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(widget, &press);
-      return;
-    }
+  WhenShown(windowClass, [=](QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
   });
 }
 
@@ -83,7 +119,8 @@
   EXPECT_EQ(PromptBoxDialog::Show(nullptr, "n"), 1);
 }
 
-// No click is scheduled, so if either dialog were shown this test would hang rather than fail.
+// No click is scheduled, so if either dialog were shown the watchdog would close it and fail the
+// test.
 TEST_F(MessageDialogTest, MissingLayoutAnswersCancelWithoutShowing) {
   WindowImplBase::SetResourcePath("/nonexistent-skin/");
   EXPECT_EQ(MessageBoxDialog::Ask(nullptr, "q"), 0);
